A script row for the types AN to AT compiles even when its windows or steps are out of order or its fire routine is missing, so the mistake surfaces only in play. Such a row should fail the build, at a line that names the type.

The only compile-time check on these rows is TypeRowsFit, and it receives only the kind of each row. The script half passes unexamined. The rows use designated initializers, so a forgotten .fire becomes a null pointer and a forgotten .rate or .side becomes 0, both of which are legal C++. The moves probably trust these values and call fire without testing it, so a bad row would crash or leave an enemy misbehaving in the middle of a stage.

Everything in a script is a constant, so I want the compiler to reject the mistake. A test inside the move would run every frame and would still need some answer for a broken row. I write one constexpr predicate per script struct, both called ScriptFits, and assert it row by row beside TypeRowsFit, where a new row has to be named anyway. Separate asserts are better than one joined condition, because the failing line then names the type.

For a ScriptRule, the phase must grow, moveEnd must be positive and lie before fireStart, fireStart must not pass kFireEnd, side must be 1 or -1, and fire must be set. With fireStart = 71 and kFireEnd = 70, the firing window is empty: today that row compiles and the enemy never shoots, whereas the new check fails because 71 <= 70 is false. A fireStart of exactly 70 stays legal, since both ends of a window are included.

For a StepScript, the three bands must end in increasing order, and restart must be at least 0 and below slowEnd. The AT row, with 20, 50, 60 and a restart of 8, passes. With restart = 60, step 61 would set the counter back to 60, the next move would reach 61 again, and the enemy would hang still; today that compiles, but 60 < 60 is false under the new check. No run-time test is needed, because the asserts are evaluated in every build. As with TypeRowsFit, a row left out of the asserts is not checked, so the comment says that each row needs its own line.

@@ -33,6 +33,13 @@
 };
 
 constexpr float kFireEnd = 70, kLeaveStart = 71, kLeaveEnd = 120, kScriptWrap = 121;
+
+// Whether the phase grows, the entering window ends before a firing window that is not empty, and the
+// row names a side and a volley.
+constexpr bool ScriptFits(const ScriptRule& p) {
+    return p.rate > 0 && p.moveEnd > 0 && p.moveEnd < p.fireStart && p.fireStart <= kFireEnd &&
+           (p.side == 1 || p.side == -1) && p.fire != nullptr;
+}
 
 constexpr Kind Scripted(ZakoType type, const int* sprite, StartValue x, StartValue y, float rightBound) {
     return {.type = type, .frame = &Rec::explosionFrame,
@@ -124,8 +131,23 @@
     .script = {.fastEnd = 20, .fastDown = 130, .fireEnd = 50, .fire = FireZakoATBlock, .slowEnd = 60,
                .slowDown = 60, .restart = 8}};
 
+// Whether the step bands end in order, the row names a volley, and the restart lies below slowEnd: from
+// slowEnd on, every later step would only set the count back again.
+constexpr bool ScriptFits(const StepScript& p) {
+    return p.fastEnd > 0 && p.fastEnd < p.fireEnd && p.fireEnd < p.slowEnd && p.restart >= 0 &&
+           p.restart < p.slowEnd && p.fire != nullptr;
+}
+
 static_assert(TypeRowsFit(kZakoAN.kind, kZakoAO.kind, kZakoAP.kind, kZakoAQ.kind, kZakoAR.kind, kZakoAS.kind,
                           kZakoAT.kind));
+// One line per row, so that a failure names the type; a row without a line is not checked.
+static_assert(ScriptFits(kZakoAN.script));
+static_assert(ScriptFits(kZakoAO.script));
+static_assert(ScriptFits(kZakoAP.script));
+static_assert(ScriptFits(kZakoAQ.script));
+static_assert(ScriptFits(kZakoAR.script));
+static_assert(ScriptFits(kZakoAS.script));
+static_assert(ScriptFits(kZakoAT.script));
 
 void SpawnStepped(const SteppedType& t) {
     if (SpawnSlot(t.kind, 0)) SlotsOf(t.kind)[0].hitCounter = 0;
